GIF image data with a minimum code size of 1 is decoded wrongly: the second code after a clear is read one bit too narrow, so every code behind it is misaligned and the picture turns to garbage or fails with -9. LzwDecodeStart accepts this size, so such data should decode to its pixels. Results for minimum code sizes 2 to 8 must stay the same.

ResetTable sets codeSize to minCodeSize + 1, limit to twice clearCode and nextFree to clearCode + 2. The width grows once nextFree reaches limit, but LzwDecodeNext tests for that only after it has defined a table entry. StartString handles the first code of a table, which defines no entry, so the test is not made there. For a minimum of 2 this is harmless, because nextFree is 6 and limit is 8. For a minimum of 1, clearCode is 2, so nextFree and limit are both 4 from the start. The second code may then already be 4, the string being defined, and 4 does not fit in 2 bits.

Take three pixels of value 0 coded with a minimum of 1: clear (2) and 0 in two bits each, then 4 and the end code (3) in three bits each. Packed least significant bit first, these are the bytes 0xC2 0x01. Today the decoder returns 0 and then reads only two bits of the 4, which gives another 0. The width grows after that, the next three bits read as 7, and since 7 is above nextFree, which is 5, the result is -9. With the width test also made after the first code, 4 is read whole, equals nextFree and expands to two zeros. The next code is the end code, so the calls return 0, 0, 0 and then -2.

The fix is to make the same test in both places, so I move it into a small helper, WidenCodes, and call it from StartString once a root has been accepted. Starting with three bits in ResetTable for this size would be wrong: the first code after a clear, and any repeated clear before it, still has the initial width of two bits. Refusing a minimum of 1 would break the documented range of LzwDecodeStart, which is 1 to 8. Defining a dummy entry for the first code would shift the numbering of all later entries.

For minimum sizes 2 to 8, clearCode + 2 is below twice clearCode, so the extra call does nothing. With 8, for example, nextFree is 258 and limit is 512. For a minimum of 1 only the width of the second code changes: today the width becomes 3 and limit becomes 8 after that code, and with the fix the same values are reached one code earlier. The call in the main loop keeps its condition, including the stop at kMaxCodes, so the width still never passes 12 bits.

A test should decode the two bytes above as one sub-block and expect three zeros followed by LZW_END_OF_DATA. A second case should put a clear code in the middle of the data, because the width has to return to two bits for one code and then grow again. An existing stream with a minimum of 8 should give the same pixels as before.

@@ -95,9 +95,21 @@
         dec.table[2 * i] = 0;
         dec.table[2 * i + 1] = uint16_t(i);
     }
+    // The first code after a clear always has this width, even with a minimum of 1, where the
+    // next free entry is at the limit from the start: StartString widens the codes after it.
     dec.codeSize = dec.minCodeSize + 1;
     dec.limit = 2 * dec.clearCode;
     dec.nextFree = dec.clearCode + 2;
+}
+
+// Makes the codes one bit wider once the next free entry no longer fits the current width; at
+// 12 bits they stay as they are. Due after every code that yields pixels, the first one of a
+// table included: the code that follows may already be the next free entry.
+void WidenCodes() {
+    if (dec.nextFree >= dec.limit && dec.limit < kMaxCodes) {
+        dec.limit *= 2;
+        ++dec.codeSize;
+    }
 }
 
 // Reads and drops the remaining sub-blocks up to the terminator (bounded by the file's end).
@@ -123,6 +135,9 @@
     if (code > dec.endCode)
         return IMG_ERR_FORMAT;
     dec.oldCode = dec.firstValue = code;
+    // The first code defines no entry, but with a minimum code size of 1 the next free entry (4)
+    // already needs 3 bits.
+    WidenCodes();
     return code;
 }
 
@@ -182,10 +197,7 @@
             dec.table[2 * dec.nextFree] = uint16_t(dec.oldCode);
             dec.table[2 * dec.nextFree + 1] = uint16_t(dec.firstValue);
             ++dec.nextFree;
-            if (dec.nextFree >= dec.limit && dec.limit < kMaxCodes) {
-                dec.limit *= 2;
-                ++dec.codeSize;
-            }
+            WidenCodes();
         }
         dec.oldCode = c;
     }
